The Paint Daubs test for controls above their ranges pushes all three up at once, on an image so small that the largest daub leaves little detail. A missing limit on Brush Type or Sharpness could pass unnoticed. Each control's upper limit should be tested by itself, on an image that retains detail.

ControlsAboveTheirRangesAreClamped makes one run per plane count, with sliders 51, 6 and 41 on a 27 x 26 image, and compares it with the model at kSettings[12]. A Brush Size of 50 nearly wipes out an image that small. The windows mirror at the edges without repeating the edge pixel, so 26 rows repeat with a period of 50. A window 50 rows high therefore holds one whole period at every output row, and the daub gives every row the same values. Across the 27 columns the period is 52, so the daub is almost uniform that way too.

The stages after the daub then have hardly anything to act on. If Sharpness 41 were used as it stands, the result would probably equal the one for 40, and a wrong Brush Type could hide in the same way. Even when the comparison fails, it does not tell which control is at fault.

I want one control above its range at a time, paired with the settings it should come to. Sliders 4, 0, 41 must give the model's result for 4, 0, 40, where a small daub leaves contrast for the sharpening. Sliders 3, 6, 7 must match 3, 5, 7. Sliders 51, 0, 40 must match 50, 0, 40, where the strong sharpening should magnify small differences between the two window sizes. The combined case 51, 6, 41 remains, still expected to match 50, 5, 40. The model could clamp the raw values itself, but writing out the expected settings keeps the limits readable and independent of the reference's own clamp.

Small daubs alone would not help the Brush Size case, so the image has to grow as well. At 44 x 36 the mirror periods are 86 and 70, and a 50 x 50 window no longer covers either of them. I stop at that size because the reference collects a full window for every pixel, which gets slow on larger images. ExpectRunMatches also checks that the run succeeds, and a trace with the plane count, size and type identifies the failing case.

@@ -46,6 +46,17 @@
     {50, 0, 7},
 };
 
+// Controls above their ranges, each by itself and all together, and the settings they come to.
+struct AboveRange {
+    Setting given, used;
+};
+constexpr AboveRange kAboveRange[] = {
+    {{51, 0, 40}, {50, 0, 40}},
+    {{3, 6, 7}, {3, 5, 7}},
+    {{4, 0, 41}, {4, 0, 40}},
+    {{51, 6, 41}, {50, 5, 40}},
+};
+
 TEST_F(PaintDaubs, MatchesTheReferenceWithItsRowTiming) {
     for (int16_t planes : {1, 3})
         for (const Setting& s : kSettings) {
@@ -77,12 +88,15 @@
 }
 
 TEST_F(PaintDaubs, ControlsAboveTheirRangesAreClamped) {
-    for (int16_t planes : {1, 3}) {
-        ovhost::Image image = TestImage(27, 26, planes, 9);
-        const ovhost::Image expected = PaintDaubsModel(image, kSettings[12]);
-        ASSERT_TRUE(RunEffect(image, 51, 6, 41).result.Ok());
-        EXPECT_EQ(image.pixels, expected.pixels) << "planes " << planes;
-    }
+    // Larger than the minimum: on 26 rows a 50-row window holds one whole mirror period wherever it
+    // stands, and the daub leaves almost nothing for the later stages to show.
+    for (int16_t planes : {1, 3})
+        for (const auto& [given, used] : kAboveRange) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " size " << given.size << " type " << given.type);
+            ovhost::Image image = TestImage(44, 36, planes, 9);
+            ExpectRunMatches(image, SliderRecord(given.size, given.type, given.sharpness),
+                             [used = used](const ovhost::Image& area) { return PaintDaubsModel(area, used); });
+        }
 }
 
 TEST_F(PaintDaubs, SelectionMirrorsInsideItself) {
